Turning a currency value into text costs far more than it should. Each decimal, hexadecimal or octal digit takes a 128-bit remainder and a 128-bit quotient, even where the number left to print fits in 64 bits or the base is a power of two. Converting to a double is worse: it builds the wide text, copies it, narrows it character by character and only then reads it. Cut this needless work from the three text forms and from the conversion to double. Every result must stay exactly as it is today, down to the last digit.

All the digit output goes through pszDigits, which takes the magnitude as a UInt, an unsigned 128-bit integer, and the base as a run-time parameter. For each character it computes mag % base and then mag /= base, both in 128 bits. Common 64-bit targets have no direct instruction for a full 128-bit by 128-bit division, so unless the compiler specialises the function for a base, each of these operations is probably a call into the compiler's support library. The digits are right, but the cost per digit is much higher than the problem requires.

The largest positive value shows the scale. Its text is 604462909807314587.353087, which has 18 integer digits and 6 decimals. The present code computes mag % kMillion and runs pszDigits over that part, then computes mag / kMillion and runs pszDigits over that one, and even the small frac is widened to UInt on the way in. That is 2 operations plus 2 for each of the 24 digits, so 50 divisions or remainders in 128-bit arithmetic for one short string.

The width is not needed after the first split. A currency value has 80 bits, so its magnitude is at most 2^79 units. Divided by 1,000,000, that is at most 604462909807314587, which is well below 2^64. One 128-bit division therefore gives an integer part that fits in uint64_t, and the fractional part is below one million and fits in an unsigned. From there, every digit comes from ordinary native arithmetic with the constant 10, which compilers usually turn into a multiplication.

I also want to avoid a second 128-bit operation for the remainder. Once the quotient is known, the fraction is the magnitude minus the quotient times kMillion. The product never exceeds the magnitude, so the subtraction cannot wrap, and the difference is the same number that mag % kMillion gives now.

Hexadecimal and octal need no division at all. One hexadecimal digit is 4 bits and one octal digit is 3 bits, so a mask and a right shift give the same digits. I give these two forms their own helper, which takes the number of bits per digit instead of a base. The masks that cut the value to 80 and 81 bits stay where they are, because they decide which bits are printed, and that does not change.

I could keep a single pszDigits and branch inside it on the base. That would leave one function with two unrelated loops and an argument that selects between them, while each caller knows at compile time which loop it wants. Two small helpers are easier to read, and each signature states what its helper needs: a 64-bit number for decimal, a 128-bit pattern and a digit width for the other two.

dMonetaireVersDouble has a further cost of its own. It calls pszMonetaireVersChaineC, which writes the text into a work buffer and then moves it to the caller's buffer, here called wide. Next it casts each wchar_t to char into another array, and only then calls std::from_chars. The text therefore exists three times before it is read once. The wide form serves no purpose here, since the text consists only of digits, a point and a minus sign.

One alternative is to drop the text and divide the units by 1e6 in floating point. I reject that because it changes results. A value above 2^53 units would be rounded once when converted to double and again by the division, and the result could differ from the nearest double in the last bit. std::from_chars rounds the exact decimal value once, and that property is worth keeping. The text stays as the intermediate form, but it can be written directly in char.

That leads to a decimal writer that is a template on the character type, which is also how bParseDecimal handles wide and narrow text. The wide function instantiates it with wchar_t and moves the result to the start of the caller's buffer as before. The double conversion instantiates it with char, passes the returned pointer and the end of the array to std::from_chars, and needs neither a terminator nor a move. Both forms then follow the same formatting rules by construction.

The fractional part needs care, because its leading zeros matter. Today the trailing zeros are stripped first, pszDigits writes what is left, and a loop pads with zeros up to nDigits. I keep the stripping and then write exactly nDigits digits, which gives the leading zeros without a separate padding loop. For a value of 1 unit, frac is 1 and nDigits is 6. The present code writes 1 and pads five zeros, while the new loop runs six times and writes 1 followed by five zeros from right to left. Both give 0.000001.

A negative value takes the same path through Magnitude. For -1500000 units, the magnitude splits into 1 and 500000, the fraction reduces to 5 with nDigits equal to 1, and both the present and the new code give -1.5. Zero has no fraction, and the do-while loop still writes one digit, so its text remains 0. The smallest value has a magnitude of exactly 2^79, with 604462909807314587 as its integer part and 353088 as its fraction, so it needs 26 characters with sign and point. That fits in MONETAIRE_TAILLE_TEXTE, which is 32.

The raw forms are easiest to check with -1 unit, where every bit is set. The hexadecimal mask leaves 80 ones, which today take 20 rounds of remainder and quotient by 16, and the new loop takes 20 shifts by 4. Both give twenty F characters. The octal mask leaves 81 ones, so both versions give 27 sevens. Zero gives a single 0 in either base, because the loop again runs before it tests.

No caller has to change. The signatures, the buffer contract and the returned pointers stay the same, and the existing tests already compare the three texts and several doubles exactly. I include <cstdint> directly, since the file now uses uint64_t itself. The conversion from double to currency is a separate matter: it formats with std::to_chars and parses the result, it never calls pszDigits, and I leave it alone.

The tests should pin the results rather than the speed. The useful decimal cases are 0, 1, -1, -1500000, a whole number of millions, and both ends of the range, because these cover the padding, the stripping, the sign and the largest integer part. For the raw forms, 0, -1 and the smallest value cover the single digit, the full width and the top bit. For doubles, comparing with the literal of the same decimal text, as is already done for 604462909807314587.353087, confirms that the narrow text is the one being read.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/system/case_mapping.h"
 #include "common/text/money.h"
@@ -9,15 +10,28 @@
 
 namespace {
 
-// Writes the digits of mag in the given base, right-aligned to end; returns
-// the first digit written (at least one).
-wchar_t* pszDigits(UInt mag, unsigned base, wchar_t* end)
+// Writes the digits of bits, nBits (3 or 4) to a digit, right-aligned to end;
+// returns the first digit written (at least one).
+wchar_t* pszBitDigits(UInt bits, int nBits, wchar_t* end)
 {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const unsigned mask = (1u << nBits) - 1;
     do {
-        *--end = kDigits[static_cast<unsigned>(mag % base)];
-        mag /= base;
-    } while (mag != 0);
+        *--end = kDigits[static_cast<unsigned>(bits) & mask];
+        bits >>= nBits;
+    } while (bits != 0);
+    return end;
+}
+
+// Writes the decimal digits of n, right-aligned to end; returns the first
+// digit written (at least one).
+template <class T>
+T* pszDecimalDigits(uint64_t n, T* end)
+{
+    do {
+        *--end = static_cast<T>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
     return end;
 }
 
@@ -29,6 +43,37 @@
         *out++ = *from++;
     *out = 0;
     return pszBuffer;
+}
+
+// Writes the decimal text of v, right-aligned to end and not terminated;
+// returns its first character. Shared by the wide text and the narrow text
+// read back as a real number.
+template <class T>
+T* pszDecimalText(Int v, T* end)
+{
+    const UInt mag = Magnitude(v);
+    // At most 2^79 units: the integer part fits in 64 bits, and this is the
+    // only 128-bit division needed.
+    const uint64_t whole = static_cast<uint64_t>(mag / kMillion);
+    unsigned frac = static_cast<unsigned>(mag - static_cast<UInt>(whole) * kMillion);
+    T* p = end;
+    // Decimals without their trailing zeros, then the integer part.
+    if (frac != 0) {
+        int nDigits = 6;
+        while (frac % 10 == 0) {
+            frac /= 10;
+            --nDigits;
+        }
+        for (; nDigits > 0; --nDigits) {
+            *--p = static_cast<T>('0' + frac % 10);
+            frac /= 10;
+        }
+        *--p = T('.');
+    }
+    p = pszDecimalDigits(whole, p);
+    if (v < 0)
+        *--p = T('-');
+    return p;
 }
 
 }  // namespace
@@ -67,29 +112,9 @@
 
 wchar_t* pszMonetaireVersChaineC(const CMoney* pst, wchar_t* pszBuffer)
 {
-    const Int v = Get(pst);
-    const UInt mag = Magnitude(v);
     wchar_t work[MONETAIRE_TAILLE_TEXTE];
     wchar_t* const end = work + MONETAIRE_TAILLE_TEXTE;
-    wchar_t* p = end;
-    // Decimals without their trailing zeros, then the integer part.
-    unsigned frac = static_cast<unsigned>(mag % kMillion);
-    if (frac != 0) {
-        int nDigits = 6;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --nDigits;
-        }
-        wchar_t* q = pszDigits(frac, 10, p);
-        while (p - q < nDigits)
-            *--q = L'0';
-        p = q;
-        *--p = L'.';
-    }
-    p = pszDigits(mag / kMillion, 10, p);
-    if (v < 0)
-        *--p = L'-';
-    return pszMoveToBuffer(pszBuffer, p, end);
+    return pszMoveToBuffer(pszBuffer, pszDecimalText(Get(pst), end), end);
 }
 
 wchar_t* pszMonetaireVersChaineHexa(const CMoney* pst, wchar_t* pszBuffer)
@@ -97,7 +122,7 @@
     const UInt bits = static_cast<UInt>(Get(pst)) & ((static_cast<UInt>(1) << 80) - 1);
     wchar_t work[MONETAIRE_TAILLE_TEXTE];
     wchar_t* const end = work + MONETAIRE_TAILLE_TEXTE;
-    return pszMoveToBuffer(pszBuffer, pszDigits(bits, 16, end), end);
+    return pszMoveToBuffer(pszBuffer, pszBitDigits(bits, 4, end), end);
 }
 
 wchar_t* pszMonetaireVersChaineOctale(const CMoney* pst, wchar_t* pszBuffer)
@@ -106,7 +131,7 @@
     const UInt bits = static_cast<UInt>(Get(pst)) & ((static_cast<UInt>(1) << 81) - 1);
     wchar_t work[MONETAIRE_TAILLE_TEXTE];
     wchar_t* const end = work + MONETAIRE_TAILLE_TEXTE;
-    return pszMoveToBuffer(pszBuffer, pszDigits(bits, 8, end), end);
+    return pszMoveToBuffer(pszBuffer, pszBitDigits(bits, 3, end), end);
 }
 
 CMoney* pstDoubleVersMonetaire(CMoney* pst, double d)
@@ -129,14 +154,11 @@
 
 double dMonetaireVersDouble(const CMoney* pst)
 {
-    wchar_t wide[MONETAIRE_TAILLE_TEXTE];
-    pszMonetaireVersChaineC(pst, wide);
-    // The text is ASCII; read back independently of the numeric locale.
+    // The exact decimal text in ASCII, read back independently of the numeric
+    // locale: a single rounding, to the nearest double.
     char text[MONETAIRE_TAILLE_TEXTE];
-    size_t n = 0;
-    for (; wide[n] != 0; ++n)
-        text[n] = static_cast<char>(wide[n]);
+    char* const end = text + MONETAIRE_TAILLE_TEXTE;
     double d = 0;
-    std::from_chars(text, text + n, d);
+    std::from_chars(pszDecimalText(Get(pst), end), end, d);
     return d;
 }
